The benchmark notes say that the gap between reading the styles package and parsing its two parts into the schema classes is the model mapping and the property elements handed over as text. The read also inflates the package, so that gap overstates the mapping. The write benchmark has a similar gap: it reports a time but no throughput, and nothing shows how much of that time is compression. Please let us measure inflating and deflating separately, report every benchmark's rate over the same two source parts, and correct the notes, so we optimise the right stage.

The notes at the top describe three measurements: a package read into a fresh document, the two parts parsed into the schema classes only, and the document written back. They then subtract the second from the first and call the remainder the mapping and the property elements handed to it as text. That subtraction is the weak point, because the two measurements do not start from the same input.

The read starts from a zip package, while the class benchmark starts from the two parts already in memory as plain XML. So the difference also contains the cost of opening the archive and inflating 2.5 MB of styles and 100 KB of numbering. Anyone who tunes the mapping on the strength of that difference is partly tuning decompression, which the mapping code cannot influence.

Some assumed figures show the size of the mistake. Suppose the read takes 40 ms per iteration, the classes take 20 ms and inflating takes 8 ms. The present notes attribute 20 ms to the mapping. With a separate inflate figure, what is left for the mapping and the text hand-over is 40 minus 20 minus 8, so about 12 ms. These are not measurements, only an illustration of how the conclusion shifts.

The write side has the same problem and one more. `BM_WriteStylesPackage` loops over `SaveToBytes` and ends there, without calling `SetBytesProcessed`, so it prints a time and no rate, while the read benchmark does set one. At an assumed 52 ms per iteration, today's output is just that time. With the 2.6 MB of source parts as the basis, it also shows about 50 MB/s, which can be set beside the read figures. How much of the write is compression remains unknown until deflating has a benchmark of its own.

For inflating, I open the same package the read uses and inflate its entries, without parsing anything. I walk the archive by index rather than looking up names such as `word/styles.xml`. The package is built by the OPC layer, and the names it gives its parts are not something the benchmark should have to assume. Walking by index also picks up the small extra entries of the container. The reader probably does not touch all of them, but next to a 2.5 MB styles part they should hardly matter.

For deflating, the input has to be what the writer really produces, not the source parts. The writer regenerates the XML from the model, so its output may differ in size and in how well it compresses. I therefore read the package, write it once outside the timed loop, inflate that result into names and data, and time only putting those entries into a fresh archive. Both benchmarks need inflated entries, so one helper, `InflateEntries`, serves both.

The helper returns owned strings, and that matters for lifetimes. In the deflate benchmark its argument is the temporary string from `SaveToBytes`, which lives only until the end of that statement. Because the returned entries copy their names and hold their own data, nothing points into the temporary afterwards. Folder entries are skipped, since they carry no data worth timing and the deflate loop writes only files.

`AddBytes` uses its default compression level here. The OPC layer probably writes XML parts at that level too, but that still has to be checked. If it used the fast level, the deflate figure would overstate the compression share of the write. For that reason the notes name the level, and they say that the rest of the write is mostly building the XML, not exactly that.

I considered removing compression from the read and write benchmarks instead, for instance by storing the parts uncompressed. That would change what the existing numbers mean and break comparison with earlier runs, and a real package is compressed anyway. Leaving the existing benchmarks on the same work and adding the missing stages beside them keeps their times comparable.

All rates use the same denominator, `PartBytes`. I could have divided the deflate figure by the size of the written entries, which is more natural for a compressor on its own. But then the stages could not be compared, because each rate would be over a different number of bytes. With one basis, a higher rate always means less time per iteration. In the example above, 40 ms corresponds to 65 MB/s, 20 ms to 130 MB/s and 8 ms to 325 MB/s, so the proportions carry over directly. The notes and a comment at `PartBytes` state this, because someone could otherwise take the deflate rate for the compressor's true throughput.

When the shared corpus is missing, the source package is empty. The two new benchmarks make the same check as the write benchmark and skip with the same "no shared corpus" message, before any archive is opened. Without that check the inflate loop would try to open an empty stream as a zip, and the run would probably end with an exception instead of a skip.

There is no result to assert in a benchmark, but a run should confirm a few things. All five benchmarks should be listed, each with a rate when the corpus is present and each skipped when it is absent. The inflate time should be below the read time, and the deflate time should be below the write time. If the latter does not hold, the compression level is the first thing to check.

@@ -2,15 +2,23 @@
 // styles part (2.5 MB of styles.xml, 100 KB of numbering.xml).
 //
 // BM_ReadStylesPackage: a package of those two parts and a one-paragraph
-// document read into a fresh document, in MB/s of the two parts.
+// document read into a fresh document.
+// BM_InflateStylesPackage: the entries of that package inflated and not parsed.
 // BM_StylesThroughClasses: the two parts parsed into the schema classes only,
-// which is what the reader does before the model mapping; the difference is
-// the mapping and the property elements handed to it as text.
+// which is what the reader does before the model mapping; what the read takes
+// beyond this and the inflating is mostly the mapping and the property
+// elements handed to it as text.
 // BM_WriteStylesPackage: that document written back.
+// BM_DeflateStylesPackage: the entries of the package so written, deflated at
+// the default level; the rest of the write is mostly building the XML.
+// Every rate is in MB/s of the two source parts, whatever a stage moves, so
+// the rates of the stages compare directly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/VYXLogEditor.h"
 #include "formats/VYXReadDOCX.h"
@@ -55,7 +63,28 @@
     return source;
 }
 
+// What every rate is over, reading and writing alike.
 std::int64_t PartBytes(const TStylesPackage& s) { return static_cast<std::int64_t>(s.Styles.size() + s.Numbering.size()); }
+
+// One file of a package, inflated.
+struct TPackageEntry {
+    std::string Name, Data;
+};
+
+// The files of a package in archive order; the result owns its bytes.
+std::vector<TPackageEntry> InflateEntries(std::string_view package)
+{
+    auto in = TVYXMemoryStream::View(package);
+    TXLSZipArchive zip;
+    zip.OpenRead(in);
+    std::vector<TPackageEntry> entries;
+    for (int i = 0; i < zip.Count(); ++i) {
+        TXLSZipFile& file = zip.Items(i);
+        if (!file.IsFolder())
+            entries.push_back({file.Name, zip.ReadFileBytes(file)});
+    }
+    return entries;
+}
 
 void BM_ReadStylesPackage(benchmark::State& state)
 {
@@ -72,6 +101,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PartBytes(s));
 }
 BENCHMARK(BM_ReadStylesPackage)->Unit(benchmark::kMillisecond);
+
+void BM_InflateStylesPackage(benchmark::State& state)
+{
+    const TStylesPackage& s = Source();
+    if (s.Package.empty()) {
+        state.SkipWithError("no shared corpus");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InflateEntries(s.Package).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PartBytes(s));
+}
+BENCHMARK(BM_InflateStylesPackage)->Unit(benchmark::kMillisecond);
 
 void BM_StylesThroughClasses(benchmark::State& state)
 {
@@ -101,8 +143,32 @@
     TVYXReadDOCX(doc).LoadFromBytes(s.Package);
     for (auto _ : state)
         benchmark::DoNotOptimize(TVYXWriteDOCX(doc).SaveToBytes().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PartBytes(s));
 }
 BENCHMARK(BM_WriteStylesPackage)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateStylesPackage(benchmark::State& state)
+{
+    const TStylesPackage& s = Source();
+    if (s.Package.empty()) {
+        state.SkipWithError("no shared corpus");
+        return;
+    }
+    TVYXLogDocEditor doc;
+    TVYXReadDOCX(doc).LoadFromBytes(s.Package);
+    const std::vector<TPackageEntry> entries = InflateEntries(TVYXWriteDOCX(doc).SaveToBytes());
+    for (auto _ : state) {
+        TVYXMemoryStream out;
+        TXLSZipArchive zip;
+        zip.OpenWrite(out);
+        for (const TPackageEntry& entry : entries)
+            zip.AddBytes(entry.Name, entry.Data);
+        zip.Close();
+        benchmark::DoNotOptimize(out.Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PartBytes(s));
+}
+BENCHMARK(BM_DeflateStylesPackage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
